The RTF reader tests put every input to Leer_Rtf but never ask Es_Rtf, although it decides whether some bytes count as RTF at all. If Es_Rtf began to accept plain text, or to refuse a damaged but genuine document, no test here would fail. Please cover it: inputs that start like an RTF document and inputs that do not, and buffers cut short in the middle of the opening. The structure and damaged-input cases should also confirm that Es_Rtf agrees with the reader, and the fuzzer's files should go through it without a crash.

The reader's header offers two functions. Leer_Rtf fills a document and the page properties, and Es_Rtf answers whether the bytes start like an RTF document. In the present slots only the first one is exercised. In estructura the input goes straight to Leer_Rtf, danado compares the reader's return value, message and text, and the fuzz loop passes f.readAll() to Leer_Rtf. None of these three slots calls Es_Rtf, so a wrong answer from it goes unnoticed here.

That matters because a recogniser can fail in two opposite directions. If it says yes too easily, ordinary text that merely mentions RTF is treated as a document. If it says no too easily, a damaged file that Leer_Rtf could still partly recover is probably never handed to the reader. The header promises that damaged input leaves the document holding what could be read, and that promise is worth little if the bytes are turned away earlier.

The contract I can test is one sentence in the header: true when the bytes start like an RTF document. So I take two things as settled. The beginning of the input decides the answer, and whatever follows the beginning does not. I do not want to write down guesses about cases which that sentence leaves open, because a test of a guess would only freeze whatever the implementation happens to do.

I give Es_Rtf its own data-driven slot, es_rtf, with the bytes in one column and the expected answer in the other. The alternative is to put more rows into the damaged-input table, but danado also demands an exact reader message and the remaining text for each row. An input such as a PNG would then need claims about Leer_Rtf that have nothing to do with recognition. A separate table keeps each row to a single claim.

The accepted rows all start with an opening brace, a backslash and rtf1. They differ in what comes next: a closed empty group, more control words, an opening with nothing after it, a NUL byte, and bytes above 127. The row with the NUL needs an explicit length of 11, since the char-pointer constructor of QByteArray would stop at the NUL and quietly test a shorter input.

The refused rows each lack one part of the opening or have something in front of it. They include plain text, HTML that contains an RTF group, a group that opens with \b, an opening without its brace, one without its backslash, a lone brace, sixteen NUL bytes and a real picture. The picture comes from fragmentos::kPng, decoded with QByteArray::fromHex, so I need no new binary constant in the test.

Take the input Hello {\rtf1 world} as an example. Today it is not put to Es_Rtf at all, so an implementation that searched the whole buffer for the control word would go unnoticed. In the new table the expected value is false, and such an implementation answers true and fails. For {\rtf1\ansi\ansicpg1252\deff0 a} the expected value is true, so simply refusing everything cannot pass either.

Each row is asked twice, the second time with a tail that itself contains an RTF group. The expected answer stays the same, because the start of the bytes has not changed. The tail begins with a space, which matters for the short rows: a lone brace followed by the tail is still not an RTF opening, and neither is an empty input followed by it. Without the space, a tail starting with a brace would turn the empty row into a genuine document.

Buffers cut short deserve a slot of their own, es_rtf_prefijos. It takes a 29-byte document and asks about each prefix from 0 to 29 bytes. I pass views of the one buffer rather than copies, because Es_Rtf receives a QByteArrayView, which need not end in a NUL. If the function compared beyond the end of the view, it would find the rest of the opening right there and answer true for a prefix that is too short.

The bounds of that loop follow from the opening, which is 6 bytes long with its version digit. Prefixes of 0 to 4 bytes cannot hold the whole control word, so they must be refused. For example, the 4-byte prefix {\rt is expected to give false. Prefixes of 6 bytes or more hold the complete opening and must be accepted. The 5-byte prefix has the word but no version, and the header does not say how that counts, so I leave it without a check.

In estructura I ask Es_Rtf before the read. The shared fragment rows all start with {\rtf1, so true is the right answer for every one of them. This costs a single line and brings in a wide range of ordinary inputs. It also follows future rows of the shared table automatically. I put it ahead of Leer_Rtf so that a failure to recognise the bytes is reported as such, and not hidden behind a failure to read them.

In danado I can derive the expected answer from the error column that is already fetched. Es_Rtf must be false exactly when the expected message is "Not an RTF document", and true for any other message or for none. A row that expects the truncation message therefore asks for true, since a missing closing brace does not alter the beginning. I prefer this to another column, which would repeat in every row something the message already states. The existing comparisons of the return value, the message and the text stay as they are.

The fuzz loop needs a small rearrangement. It passes f.readAll() directly as an argument, and a second readAll on the same file would return nothing, so I keep the bytes in a local datos and give them to both functions. I do not assert an answer there, because I do not know how each of those files begins. The loop still checks only that both calls finish without a crash, and its comment has to say so for both.

What the tests should pin down is therefore the start-only rule, respect for the length of the view, and agreement with the reader on what is not RTF. Leading white space and a byte order mark stay out of the table, because the header does not settle them. Nothing in the program itself has to change, and the new checks rest on functions and data that the test already includes. The comment at the head of the test should mention Es_Rtf as well, so that a reader knows why the other slots ask it.

@@ -4,7 +4,8 @@
  * it returns false and sets an error message. The data-driven slots pair each input with the
  * expected message and the plain text that must remain, so a failed read is judged both by why it
  * failed and by what it kept. Structure cases come from the shared fragment table and are checked
- * through Verificar_Descripcion.
+ * through Verificar_Descripcion. Es_Rtf, which only judges how the bytes start, has its own table;
+ * the structure and damage slots ask it too, so that it and the reader agree on what is RTF.
  */
 #include "formats/rtf/LectorRtf.h"
 #include "tests/formats/DescribirDocumento.h"
@@ -25,6 +26,9 @@
     void propiedades_pagina();
     void cabecera_y_pie();
     void secciones();
+    void es_rtf_data();
+    void es_rtf();
+    void es_rtf_prefijos();
     void danado_data();
     void danado();
     void limite_de_celdas();
@@ -38,6 +42,8 @@
     QTextDocument doc;
     TPropiedadesDocRtf props;
     QString error;
+    // Asked before reading, so that a document not recognised is told apart from one not read.
+    QVERIFY(Es_Rtf(rtf));
     // qPrintable(error) makes the reader's own message the failure text, so a false return shows
     // its cause.
     QVERIFY2(Leer_Rtf(rtf, doc, props, &error), qPrintable(error));
@@ -97,6 +103,65 @@
     QVERIFY(Leer_Rtf("{\\rtf1 one\\sect\\sectd two\\par\\sect three\\par}", doc, props));
     QCOMPARE(doc.toPlainText(), QStringLiteral("one\ntwo\nthree"));
     QCOMPARE(props.bloquesSeccion, QList<int>({1, 2}));
+}
+
+// Es_Rtf judges the start of the bytes alone; whether the rest can be read is for Leer_Rtf to say.
+void TestLectorRtf::es_rtf_data()
+{
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<bool>("es");
+
+    QTest::newRow("whole document") << QByteArray("{\\rtf1 Hello}") << true;
+    QTest::newRow("no text") << QByteArray("{\\rtf1}") << true;
+    QTest::newRow("more control words") << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0 a}") << true;
+    QTest::newRow("opening alone") << QByteArray("{\\rtf1") << true;
+    // The explicit length keeps the bytes after the NUL.
+    QTest::newRow("NUL in the text") << QByteArray("{\\rtf1 a\0b}", 11) << true;
+    QTest::newRow("bytes above 127 in the text") << QByteArray("{\\rtf1 \xff\xfe\x80}") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("Hello world") << false;
+    // A document further on does not count: the bytes must start with it.
+    QTest::newRow("text before the document") << QByteArray("Hello {\\rtf1 world}") << false;
+    QTest::newRow("HTML around a document") << QByteArray("<html><body>{\\rtf1 x}</body></html>") << false;
+    // Each of these lacks one part of the opening.
+    QTest::newRow("group of another word") << QByteArray("{\\b world}") << false;
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 Hello}") << false;
+    QTest::newRow("no backslash") << QByteArray("{rtf1 Hello}") << false;
+    QTest::newRow("only a brace") << QByteArray("{") << false;
+    QTest::newRow("word cut short") << QByteArray("{\\rt") << false;
+    // Binary data that is not text at all.
+    QTest::newRow("only NULs") << QByteArray(16, '\0') << false;
+    QTest::newRow("picture") << QByteArray::fromHex(fragmentos::kPng) << false;
+}
+
+void TestLectorRtf::es_rtf()
+{
+    QFETCH(QByteArray, datos);
+    QFETCH(bool, es);
+    QCOMPARE(Es_Rtf(datos), es);
+    // What follows the start must not change the answer, not even a document. The tail begins with
+    // a space so that it cannot complete the opening of a short row.
+    const QByteArray conCola = datos + " and more {\\rtf1 x}";
+    QCOMPARE(Es_Rtf(conCola), es);
+}
+
+// A buffer may end anywhere, also in the middle of the opening.
+void TestLectorRtf::es_rtf_prefijos()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi Hello {\\b world}}";
+    const qsizetype apertura = QByteArray("{\\rtf1").size();
+    // Views of one buffer, not copies: the rest of the opening lies just past the end of a short
+    // view, so a comparison that ignores the length would accept it.
+    const QByteArrayView vista(rtf);
+    for (qsizetype n = 0; n <= vista.size(); ++n) {
+        const bool es = Es_Rtf(vista.first(n));
+        // The word without its version, one byte short of the opening, is left open.
+        if (n < apertura - 1)
+            QVERIFY2(!es, qPrintable(QStringLiteral("accepted the first %1 bytes").arg(n)));
+        else if (n >= apertura)
+            QVERIFY2(es, qPrintable(QStringLiteral("refused the first %1 bytes").arg(n)));
+    }
 }
 
 void TestLectorRtf::danado_data()
@@ -147,6 +212,9 @@
     // stay empty on success.
     QCOMPARE(Leer_Rtf(rtf, doc, props, &e), error.isEmpty());
     QCOMPARE(e, error);
+    // Es_Rtf must refuse exactly the rows that the reader refuses as not RTF: other damage does not
+    // change how the bytes start.
+    QCOMPARE(Es_Rtf(rtf), error != QStringLiteral("Not an RTF document"));
     QCOMPARE(doc.toPlainText(), texto);
 }
 
@@ -185,8 +253,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
         TPropiedadesDocRtf props;
-        // The result and error are ignored; only finishing without a crash is checked.
-        Leer_Rtf(f.readAll(), doc, props);
+        const QByteArray datos = f.readAll();
+        // The results and the error are ignored; only finishing without a crash is checked, for
+        // recognising the bytes as well as for reading them.
+        Es_Rtf(datos);
+        Leer_Rtf(datos, doc, props);
     }
 }
 
